The test desktop can only simulate a plain click on the tray icon. What the icon does on a middle click, or when it is asked for its context menu on a right click, is out of a test's reach. Let tests deliver both clicks over the same bus object, with the same answer while no icon has registered. The plain click must keep working as it does.

Today `Click()` is the one way for a test to act on the tray icon. It returns false while `m_watcher->service` is empty. Otherwise it builds a method call to `org.kde.StatusNotifierItem` on the registered service and path, with the method name `Activate` fixed in the code and 0 for both coordinates. That interface also has `SecondaryActivate` and `ContextMenu`, which take the same two integers and which a panel uses for the other mouse buttons. A program can therefore handle a middle click or a menu request wrongly, and no test run on this desktop can provoke it.

The three calls differ only in the method name, so I move the body of `Click()` into a private helper, `callIcon`, that takes this name. `Click()` passes `Activate`, and two new slots, `MiddleClick()` and `RightClick()`, pass `SecondaryActivate` and `ContextMenu`. I could instead give `Click()` a button argument, but existing tests call it over D-Bus without arguments, so its signature is better left alone. Separate slots also read clearly at the call site. The helper is an ordinary private member and not a slot, because it should not become one more method on the bus.

Take an icon registered as service `:1.5` with the path `/StatusNotifierItem`. At present `Click()` sends `Activate(0, 0)` there and returns true, while a call to `MiddleClick` gets an unknown-method error from the bus object. Afterwards `Click()` sends the same message and returns the same value, `MiddleClick()` sends `SecondaryActivate(0, 0)`, and `RightClick()` sends `ContextMenu(0, 0)`. With no icon registered, the three slots return false and send nothing.

A return value of true means only that an icon was there and the call was handed to the bus. The call stays asynchronous through `callWithCallback`, which matters because the icon's process may be the very one waiting for the answer from `/TrayDesktop`. An icon that does not implement one of the methods answers with an error, which goes to the `failed` slot as it does for `Activate`; the test still sees true. `RightClick()` also has a limit of meaning: for an icon that exports its menu over D-Bus, a real panel usually draws that menu itself and does not call `ContextMenu`. The slot therefore asks the icon for its menu and does not imitate a panel drawing one, and its comment should say so.

The comment at the top lists what a test can call, so it has to name the two new slots. A test should check that each slot returns false before an icon registers. Once one has registered, it should check that each click reaches the matching handler and no other, waiting for the effect and not relying on the returned true.

@@ -3,6 +3,8 @@
 // and a notification server, then runs the test program given on its command
 // line and ends with its exit code. The test reaches it on /TrayDesktop: Click()
 // activates the registered tray icon the way a panel does on a click,
+// MiddleClick() triggers its secondary action, RightClick() asks it for its
+// context menu,
 // Registered() says whether an icon has registered, and Notifications()
 // counts the desktop notifications received, LastNotification() gives the
 // last one's application, summary and body. Started as "traydesktop --portal
@@ -98,17 +100,12 @@
     }
 
 public slots:
-    // False while no icon has registered.
-    bool Click()
-    {
-        if (m_watcher->service.isEmpty())
-            return false;
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            m_watcher->service, m_watcher->path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        activate << 0 << 0;
-        QDBusConnection::sessionBus().callWithCallback(activate, this, SLOT(activated()), SLOT(failed(QDBusError)));
-        return true;
-    }
+    // The clicks are false while no icon has registered.
+    bool Click() { return callIcon(QStringLiteral("Activate")); }
+    bool MiddleClick() { return callIcon(QStringLiteral("SecondaryActivate")); }
+    // Asks the icon itself to show its menu; a menu exported over D-Bus, which
+    // a panel would draw, is not looked at.
+    bool RightClick() { return callIcon(QStringLiteral("ContextMenu")); }
     uint Notifications() { return m_notifications->received; }
     QStringList LastNotification() { return m_notifications->last; }
     bool Registered() { return !m_watcher->service.isEmpty(); }
@@ -139,6 +136,19 @@
     }
 
 private:
+    // Calls a click method of the registered icon, without waiting for the
+    // answer: the icon's process may itself be waiting for ours.
+    bool callIcon(const QString &method)
+    {
+        if (m_watcher->service.isEmpty())
+            return false;
+        QDBusMessage click = QDBusMessage::createMethodCall(
+            m_watcher->service, m_watcher->path, QStringLiteral("org.kde.StatusNotifierItem"), method);
+        click << 0 << 0;
+        QDBusConnection::sessionBus().callWithCallback(click, this, SLOT(activated()), SLOT(failed(QDBusError)));
+        return true;
+    }
+
     Watcher *m_watcher;
     ::Notifications *m_notifications;
 };
